In the page list, a selected page can be moved only by dragging it or by clicking an arrow button one row at a time, which is slow in a long list and needs the mouse. While the list has the focus, Alt+Up and Alt+Down should move the single selected page by one row, and Alt+Home and Alt+End should take it straight to the top or bottom.

In Connect_Controls, Move_Up and Move_Down are reached only from the clicked signals of d_move_up_button and d_move_down_button. No key leads to them. Each click is one step, so in a list of twelve pages the last one, at row 11, needs eleven clicks to become the first. Each of those steps is probably reported as its own edit, which would also give the document's history eleven entries for what the user sees as one move.

Move_Selected_Entry already takes an offset, so the larger jump belongs there and not in a second function that takes entries out and puts them back. What stands in the way is its bounds test: a target below 0 or at or past d_page_list->count() makes it return. I limit the target to the valid rows with qBound instead, and return when the result equals the present row. An offset of the full count in either direction then always means the end of the list, and the new key handlers need not look up the row themselves.

With twelve entries and the selected one at row 11, an offset of -12 gives -1. The present lines return at that point, while the new ones limit -1 to 0 and go on with the move. The arrow buttons keep their behaviour: at row 0 an offset of -1 gives -1 and returns today, and afterwards it is limited to 0, equals row and returns as well. A list with a single page returns for all four keys, because its only valid row is 0. The upper limit, count() - 1, cannot fall below 0, since the function goes on only when exactly one entry is selected. The equality test matters, because without it Alt+Home on the first page would take the entry out, put it back and probably report an edit that changed nothing.

For the keys I use QShortcut objects owned by d_page_list with the context Qt::WidgetShortcut. Setting a shortcut on the arrow buttons looks shorter, but a button's shortcut works across the whole window, and the buttons offer nothing for the jump to either end. With the narrower context, the name field and an open in-place editor keep these key combinations, because the focus is then in a line edit and not in the list. Inside the list, the four combinations no longer reach the view's own key handling, which probably treats Alt+Up much like a plain Up today. I still have to check that no window action uses the same keys, since Qt would then treat them as ambiguous.

A test should give the list the focus, select the last of several pages, send Alt+Home and compare Get_Page_Ids with the expected order, with Pages_Edited arriving once. Sending Alt+Home again should leave the order alone and emit nothing. The same pair of checks suits Alt+End, and Alt+Up and Alt+Down need one step each. Two selected pages should stay where they are.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyledItemDelegate>
@@ -234,8 +235,10 @@
     if (selected.size() != 1)
         return;
     const int row = d_page_list->row(selected.first());
-    const int new_row = row + offset;
-    if (new_row < 0 || new_row >= d_page_list->count())
+    // An offset beyond either end leads to that end: of four entries, row 2 moved by -4 goes to
+    // row 0. An entry already there stays, and no edit is reported.
+    const int new_row = qBound(0, row + offset, d_page_list->count() - 1);
+    if (new_row == row)
         return;
     {
         // Taking the entry out drops its selection; unblocked, the receiver would be told of a
@@ -296,6 +299,22 @@
     connect(d_page_list, &QListWidget::itemChanged, this, &TPageWidget::Entry_Changed);
     connect(d_move_up_button, &QToolButton::clicked, this, &TPageWidget::Move_Up);
     connect(d_move_down_button, &QToolButton::clicked, this, &TPageWidget::Move_Down);
+    // The keys work only while the list itself has the focus, so the name field and an open
+    // in-place editor keep them for their own use.
+    const auto make_list_key = [this](const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, d_page_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    connect(make_list_key(Qt::ALT | Qt::Key_Up), &QShortcut::activated, this, &TPageWidget::Move_Up);
+    connect(make_list_key(Qt::ALT | Qt::Key_Down), &QShortcut::activated, this, &TPageWidget::Move_Down);
+    // The number of entries is an offset that reaches either end from any row.
+    connect(make_list_key(Qt::ALT | Qt::Key_Home), &QShortcut::activated, this, [this] {
+        Move_Selected_Entry(-d_page_list->count());
+    });
+    connect(make_list_key(Qt::ALT | Qt::Key_End), &QShortcut::activated, this, [this] {
+        Move_Selected_Entry(d_page_list->count());
+    });
     // The selected entry may get neighbours or lose them without a selection
     // change; a drag within the list moves the entry's row.
     QAbstractItemModel* entries = d_page_list->model();
